Failed Windows calls in the text helpers can pass for real results. If the conversion between UTF-8 and UTF-16 fails while writing its output, the caller gets a string of NUL characters instead of an empty one. If a font cannot be selected for measuring, later measurements in that font silently come from a different one.

A failed conversion should give an empty string. A font whose non-empty name cannot be converted should give a null handle, not an arbitrary font. Text or fonts that cannot be handled should measure as {0, 0} with ascent 0, and the next request should try again. Successful calls keep their results.

WideOf and Utf8Of both follow the usual two-call pattern: the first call returns the length n, and the second fills a buffer of that length. Only the first result is looked at. The buffer is created full of NUL characters and returned whatever the second call says, so a failure there produces a string that has the right length and no content. The comment in WideOf promises an empty string for a failed sizing, but it says nothing about a failed fill.

Take the text "Sales", which is 5 bytes of UTF-8 and sizes to n = 5. If the second call fails, WideOf today returns five NUL characters, and size() is 5. With the new check it returns an empty string. Callers that go through c_str(), such as the message box and the window titles, see an empty text either way. The drawing context keeps the std::wstring itself, though, and the locale formatting returns the result of Utf8Of directly, so for them a NUL-filled string is not the same as an empty one.

I compare the second result with n rather than with 0. Both calls get the same input and flags, so a successful fill writes exactly n units, and any other value means the buffer is not the text. I also return early when n is not positive. The present code still makes the second call after a failed sizing, and a call with a length of 0 is another sizing request, whose result would mean something different from a count of written units. With the early return, the std::max around the length is no longer needed in either function.

An empty result has a cost in CreateFontOf, because an empty face name has a meaning for GDI: any font that matches the other attributes. A name whose conversion fails already ends up there today, since c_str() on an empty or NUL-filled string reads as an empty name. I therefore convert the name first and return nullptr when Desc.Name has content but the converted name does not. A description whose Name is really empty still reaches CreateFontW as before.

Returning nullptr from CreateFontOf adds no new kind of result, because CreateFontW itself returns null on failure, and Select already tests for it. The drawing context and the native controls also call CreateFontOf. They probably cope with a null handle, since they can receive one now, but that is worth checking while I am here. The alternative is to let GDI substitute a font, which would make Select hold that substitute under the requested description and keep measuring with it after the cause of the failure has passed.

The most lasting problem is in Select, which ignores the result of SelectObject. For a font, that function returns null when the selection fails, and the DC then keeps what it had. The present code goes on regardless: it deletes the old font, which is still the one in the DC, and stores the new handle in FFont. A font is created only when the description differs from the one held, so the next request for the same description finds nothing to do and measures with whatever is in the DC.

Suppose Arial at height -11 is held and the bold variant is requested, and SelectObject returns null. Today Select carries on as if the bold font were in place, and Extent returns a plausible size that does not belong to it. With the check, the bold font is deleted, Select returns false, Extent gives {0, 0} and Ascent gives 0. FFont and FDesc still refer to the regular font, which is still selected, so a later request for bold creates and selects it afresh. If no font was held yet, FFont stays null and the next call tries again too.

I considered dropping the DC as well after a refused selection, so that the next call starts from nothing. That would throw away a regular font that is still selected and usable, and it would contradict the rule that the comment on Select already states for a failed creation. Extending that rule to a failed selection is smaller and easier to reason about, so I only widen the comment.

Extent needs one check of its own. Once a failed conversion gives an empty string, that string would otherwise go to GetTextExtentPoint32W as if the caller had asked about empty text. When Text is not empty but wide is, Extent now returns the empty size, which is the interface's documented answer for text it cannot measure. Empty Text does not meet that condition, so it still goes to GDI as it does now.

The failure paths are hard to force from a test, because the functions call Windows directly, and I do not want to add a seam just for that. Tests can still pin down the boundary on the successful side. "é" should convert to one UTF-16 unit and back to two bytes, and an empty input should stay empty. A malformed byte should still give a non-empty result, because with flags 0 Windows substitutes a replacement character instead of failing. Measuring in regular, then bold, then regular again should give the same regular size both times.

@@ -10,11 +10,17 @@
 {
     if (Utf8.empty())
         return {};
-    // A first call without a buffer sizes the result in UTF-16 units and the second fills it; a
-    // failed sizing gives 0 and an empty string.
+    // A first call without a buffer sizes the result in UTF-16 units and the second fills it. If
+    // either fails the result is empty, so that an unfilled buffer is not taken for text; a
+    // caller that must tell this from an empty input looks at the input as well.
     const int n = MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), int(Utf8.size()), nullptr, 0);
-    std::wstring wide(std::size_t(std::max(n, 0)), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), int(Utf8.size()), wide.data(), n);
+    if (n <= 0)
+        return {};
+    std::wstring wide(std::size_t(n), L'\0');
+    const int written =
+        MultiByteToWideChar(CP_UTF8, 0, Utf8.data(), int(Utf8.size()), wide.data(), n);
+    if (written != n)
+        return {};
     return wide;
 }
 
@@ -22,22 +28,32 @@
 {
     if (Wide.empty())
         return {};
-    // Sized the same way as WideOf, here in UTF-8 bytes.
+    // Sized and checked the same way as WideOf, here in UTF-8 bytes.
     const int n =
         WideCharToMultiByte(CP_UTF8, 0, Wide.data(), int(Wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(std::size_t(std::max(n, 0)), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, Wide.data(), int(Wide.size()), utf8.data(), n, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string utf8(std::size_t(n), '\0');
+    const int written = WideCharToMultiByte(CP_UTF8, 0, Wide.data(), int(Wide.size()), utf8.data(),
+                                            n, nullptr, nullptr);
+    if (written != n)
+        return {};
     return utf8;
 }
 
 HFONT CreateFontOf(const TFontDesc& Desc)
 {
+    const std::wstring name = WideOf(Desc.Name);
+    // To GDI an empty face name means any font that matches the rest. A name that could not be
+    // converted must not turn into that request, so it gives no font, as a failed creation does.
+    if (name.empty() && !Desc.Name.empty())
+        return nullptr;
     // Width 0 lets GDI choose a width for the height; escapement is also passed as orientation, so
     // the glyphs turn with the line of text.
     return CreateFontW(Desc.Height, 0, Desc.Escapement, Desc.Escapement,
                        Desc.Bold ? FW_BOLD : FW_NORMAL, Desc.Italic, Desc.Underline,
                        Desc.StrikeOut, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       NONANTIALIASED_QUALITY, DEFAULT_PITCH, WideOf(Desc.Name).c_str());
+                       NONANTIALIASED_QUALITY, DEFAULT_PITCH, name.c_str());
 }
 
 } // namespace win32
@@ -57,13 +73,16 @@
             DeleteObject(FFont);
     }
 
-    // Text is taken as UTF-8; an empty size means the font could not be selected or measuring
-    // failed.
+    // Text is taken as UTF-8; an empty size means the font could not be selected, Text could not
+    // be converted or measuring failed.
     TSize Extent(const TFontDesc& Font, std::string_view Text) const override
     {
         if (!Select(Font))
             return {};
         const std::wstring wide = win32::WideOf(Text);
+        // A failed conversion is not measured as if the caller had asked about empty text.
+        if (wide.empty() && !Text.empty())
+            return {};
         SIZE size{};
         if (!GetTextExtentPoint32W(FDc, wide.data(), int(wide.size()), &size))
             return {};
@@ -79,7 +98,8 @@
 
 private:
     // Creates the DC on first use and a font only when the description differs from the one held;
-    // if creating the new font fails, the previous font stays selected and FDesc is unchanged.
+    // if creating or selecting the new font fails, the previous font stays selected and FFont and
+    // FDesc are unchanged, so the next call for the new description tries again.
     bool Select(const TFontDesc& Font) const
     {
         if (!FDc)
@@ -91,8 +111,12 @@
             if (!font)
                 return false;
             // The new font is selected before the old one is deleted, so the DC never holds a
-            // deleted font.
-            SelectObject(FDc, font);
+            // deleted font. If the selection fails the old font is still in the DC, so it is the
+            // new one that goes.
+            if (!SelectObject(FDc, font)) {
+                DeleteObject(font);
+                return false;
+            }
             if (FFont)
                 DeleteObject(FFont);
             FFont = font;
